Column types declared with a signed size, such as VARCHAR(+40) or TEXT(-1), lose their exact type when read, and a plus-signed size is lost too. Read signed sizes and precisions, treating negative ones as 0, and stop writing negative sizes beside a precision, so field definitions survive a round trip.

The pattern in parse wants a digit directly after the opening parenthesis and optional whitespace. SQLite's grammar also allows a signed number there, so a table made by another tool can legally carry VARCHAR(+40) or TEXT(-1). For such text the whole match fails, the complete upper-cased string is looked up as the name, and size and precision are 0. That string still contains its parentheses, so it cannot equal a plain type name, and the field probably ends up with a broader type. TDatabase and TQuery both take DataType and Size from this function.

declaredType can produce such text itself. It takes field.Size as it stands for a sized type, and when Precision is above 0 the size is written next to it. A string field with Size -5 and Precision 2 therefore gives TEXT(-5,2), which the present pattern rejects. With the new condition the same field gives TEXT(0,2), in line with the 0 already used for unsized types.

For reading, I let the pattern accept the sign instead of stripping signs from the text beforehand, because the name and both numbers are already separated there. A plus sign is skipped outside the capture, so VARCHAR(+40) gives the name VARCHAR and size 40, where today the size is 0. A negative size matches without being captured, so TEXT(-1) gives the name TEXT and size 0. An empty capture probably already means 0 in the code that follows, since the size is optional today. Widening the capture to include the minus sign would instead need a clamp after the conversion.

A plus before the precision is skipped as well, so FLOAT(0,+2) gives precision 2 instead of 0. A negative precision is still swallowed by the part that ignores the remaining text, so it stays 0. Unsigned declarations such as TEXT(40) and FLOAT(0,2) take the same captures as before. Tests should pin down VARCHAR(+40), TEXT(-1), FLOAT(0,+2) and TEXT(-5,2) on reading, and the negative size with a precision on writing.

@@ -56,7 +56,9 @@
         if (entry.type != field.DataType)
             continue;
         const QString name = QString::fromLatin1(entry.name);
-        const int size = entry.sized ? field.Size : 0;
+        // A negative size counts as none, so a string field of size -5 and precision 2 gives
+        // TEXT(0,2) and never a signed size.
+        const int size = entry.sized && field.Size > 0 ? field.Size : 0;
         // Precision is written even for unsized types, with size 0: a FLOAT field with precision 2
         // gives FLOAT(0,2).
         if (field.Precision > 0)
@@ -72,8 +74,12 @@
 {
     // Captures a name of letters, underscores and spaces, an optional size and an optional second
     // number, both in parentheses; anything else before the closing parenthesis is ignored.
+    // SQLite allows a sign before either number. A plus is skipped, so "VARCHAR(+40)" has size 40;
+    // a negative number is accepted but not captured, so "TEXT(-1)" is TEXT with size 0.
     static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*([A-Za-z_ ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+))?[^)]*\\))?\\s*$"));
+        "^\\s*([A-Za-z_ ]*?)\\s*"
+        "(?:\\(\\s*(?:-\\s*\\d+|\\+?\\s*(\\d+))\\s*"
+        "(?:,\\s*\\+?\\s*(\\d+))?[^)]*\\))?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(declaredType);
     // With no match, as for "INT8" whose digit the name class rejects, the whole upper-cased text
     // is looked up and size and precision are 0.
